ReservePoints promises that the points announced to it get their room at once, but this does not always hold. If they carry on discs already drawn, the picture still grows by doubling, and the unused room goes to whichever run of discs starts next, however small. If a matching single point came just before them, the room is one disc short. A drawing that reserves group by group also copies the whole hit list on every call. Announced points should get their room wherever their discs go, and repeated small reservations should stay cheap. Pictures and hit lists must stay the same.

ReservePoints does two things. It stores `together` in `discRoom_`, and it reserves `points` more entries in SX, SY and SObs. The header describes the result as room "had at once, not grown by doubling". Some drawings, such as the time plots, announce their full point count for both arguments, so large plots rely on this promise.

The disc half of the promise is kept on only one path. AppendDisc reads `discRoom_` where it builds a new DiscRunShape from a lone oval and the current one. If the last shape is already a run that holds the new disc, the function adds the disc and returns before it looks at `discRoom_`. The announced discs then enter a vector that knows nothing about them and reallocates as it grows.

The unused value also stays behind. Suppose a run of 500 discs is the last shape and ReservePoints(1000, 1000) is followed by 1000 points of the same size and opacity. All of them join the old run, and `discRoom_` is still 1000 afterwards. If a line and then two more points follow, those two points start a run that reserves 1000 discs to hold 2. With a million announced points, that is room for a million discs given to a pair.

The third fault is an off-by-one. The present code reserves `std::max<std::size_t>(discRoom_, 2)` when a run starts. That is right when the lone oval before it is itself the first announced point. If that oval was drawn before the reservation, the run has to hold it as well as the announced points. With ReservePoints(1000, 1000) after one matching point, the run reserves 1000 and ends with 1001 discs, so the last one forces a reallocation of the whole run.

These faults share one cause: `discRoom_` is treated as the size of a future run, when it should count the discs still to come. I therefore let every recorded disc take its own place out of the count first. Whichever run then receives a disc makes room for that disc plus what is left, and the count goes to zero because the run now owns the room.

In the ordinary case this gives the same reservation as today. With 1000 announced points and nothing matching before them, the first disc lowers the count to 999 and stays an oval. The second lowers it to 998 and starts a run with room for 2 + 998, which is 1000. With an earlier matching point, the first announced disc starts the run itself with room for 2 + 999, which is 1001. In the run of 500, the first announced disc asks for 1 + 999 more, so the run has room for at least 1500, and nothing is left for the later pair.

An alternative is to reserve in the last run directly from ReservePoints. That would be a guess, because at that moment it is not known whether the next points match the run: PointSize or Opacity may change before the first one is drawn. Only AppendDisc knows where a disc goes, so the decision belongs there. I also considered a second member to record whether the reservation has started, but counting down makes it unnecessary and leaves the class declaration alone.

The hit list has a different weakness. Each call reserves exactly `hits->size() + points`. The usual standard libraries allocate exactly that much, so the next group's call finds no spare space and moves the whole list again. With ten groups of 1000 points starting from a list that holds only its unused element 0, all ten calls reallocate, each copying everything noted so far.

I put the growth rule in one small template, MakeRoom. It does nothing when the items already fit; otherwise it reserves the larger of the wanted size and twice the present capacity. For the same ten groups, the capacity goes 1001, 2002, 4004, 8008 and 16016, so five calls reallocate and the other five find their room already there. A single large reservation is unaffected, because the wanted size is then far more than double the initial capacity.

The price is some spare memory: a small reservation on top of a large full list can double it. An ordinary `push_back` into a full vector does much the same, so I accept that. The same rule should serve the discs, since several small groups can also join one run and would otherwise bring the repeated copying there. For a run that has no reservation pending, MakeRoom asks for one more place, which at least doubles a full run.

I want AppendDisc to read as the three outcomes it has: join the last run, stay alone, or turn the last oval into a run. Building the oval, looking up the last shape by type and assembling a run of two therefore become helpers in the unnamed namespace. The order of the checks stays as it is, and so do the one-pixel offset, the diameters, the zero segment count and the colour and opacity taken from the plot. The recorded shapes are the same as before.

One lifetime needs care. `previous` points into the last variant, and that variant is then overwritten with the run. The helper copies both discs into a new DiscRunShape before the assignment happens, so the pointer is no longer needed when the oval is destroyed. Moving the run into the variant keeps the reserved vector buffer, as the present move does.

There are boundary values to check. With `together` at 0, the count must not wrap below zero, so it is lowered only when positive; a new run then has room for its two discs, as today. With `together` at 1, the single disc uses the count up and leaves nothing behind. A point without a place on the canvas never reaches AppendDisc, so it does not use up the count; the run may then get slightly too much room, which is harmless. I prefer that to counting skipped points, because a caller that announces only drawable points would then be left short.

Tests should look at capacities as well as contents. One should draw a run, reserve and draw more matching points, then check that the disc buffer does not move after the first of them and that a later pair does not inherit the large room. Another should draw one matching point before a reservation of n and expect room for n + 1 once the run starts. A third should reserve in many small groups and count how often the capacity of SX changes. Alongside these, the recorded discs and the three hit vectors should be compared with those of the same points drawn without any reservation.

@@ -1,5 +1,5 @@
-// Points in group, shade or observation colours, the hit list they leave, and the
-// selection of the observations under a click.
+// Points in group, shade or observation colours, the hit list they leave, the room made
+// for both ahead of many points, and the selection of the observations under a click.
 #include "plot/PlotClass.h"
 
 #include "numerics/Arrays.h"
@@ -10,17 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 bool Placeable(double x, double y) { return WholePixels::Representable(x) && WholePixels::Representable(y); }
+
+// Makes room in the list for that many more items. A list that has to move at least doubles
+// its room, so that many small reservations in a row do not copy it every time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more)
+{
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
 
 Colour PointColour(int kind, double shade)
 {
     if (kind >= 1) return Numerics::GroupColour(kind);
     if (shade > -1) return Colour{static_cast<int>(std::clamp(255.0 * shade, 0.0, 255.0)), 0, 0};
     return Colours::Black;
+}
+
+// The shape drawn last when it is a T, else null.
+template <class T>
+T* LastAs(std::vector<Shape>& shapes)
+{
+    return shapes.empty() ? nullptr : std::get_if<T>(&shapes.back());
+}
+
+// The disc FillCircle records: one pixel down and right of the point, no outline.
+OvalShape DiscAt(double x, double y, double r, Colour colour, int opacity)
+{
+    OvalShape oval;
+    oval.FillColour = colour;
+    oval.FillOpacity = opacity;
+    oval.X = x + 1;
+    oval.Y = y + 1;
+    oval.Width = oval.Height = 2 * r;
+    oval.Segments = 0;
+    return oval;
+}
+
+// The run that two discs of one size and opacity start, with room for `coming` more.
+DiscRunShape RunOf(const OvalShape& first, const OvalShape& second, std::size_t coming)
+{
+    DiscRunShape run;
+    run.Width = first.Width;
+    run.Height = first.Height;
+    run.FillOpacity = first.FillOpacity;
+    MakeRoom(run.Discs, 2 + coming);
+    run.Add(first);
+    run.Add(second);
+    return run;
 }
 
 } // namespace
@@ -59,40 +105,31 @@
 
 void PlotClass::ReservePoints(std::size_t points, std::size_t together)
 {
+    // Which run the discs go into shows only when they are drawn: AppendDisc makes their room.
     discRoom_ = together;
-    for (std::vector<int>* hits : {&SX, &SY, &SObs}) hits->reserve(hits->size() + points);
+    for (std::vector<int>* hits : {&SX, &SY, &SObs}) MakeRoom(*hits, points);
 }
 
 void PlotClass::AppendDisc(double x, double y, double r)
 {
-    // The disc FillCircle records: one pixel down and right of the point, no outline.
-    OvalShape oval;
-    oval.FillColour = CurrentColour;
-    oval.FillOpacity = Opacity;
-    oval.X = x + 1;
-    oval.Y = y + 1;
-    oval.Width = oval.Height = 2 * r;
-    oval.Segments = 0;
-    Shape* last = Vectors.Shapes.empty() ? nullptr : &Vectors.Shapes.back();
-    if (auto* run = last ? std::get_if<DiscRunShape>(last) : nullptr; run && run->Holds(oval)) {
+    const OvalShape oval = DiscAt(x, y, r, CurrentColour, Opacity);
+    // This disc takes its own place out of the room; the rest is for the discs after it, and
+    // goes to the first run that one of them joins or starts.
+    if (discRoom_ > 0) --discRoom_;
+    if (auto* run = LastAs<DiscRunShape>(Vectors.Shapes); run && run->Holds(oval)) {
+        MakeRoom(run->Discs, 1 + std::exchange(discRoom_, 0));
         run->Add(oval);
         return;
     }
     // A point alone stays an oval; the next point of its size and opacity makes the two a run.
-    const auto* previous = last ? std::get_if<OvalShape>(last) : nullptr;
+    const auto* previous = LastAs<OvalShape>(Vectors.Shapes);
     if (!previous || !DiscRunShape::Starts(*previous, oval)) {
         Vectors.Shapes.emplace_back(oval);
         return;
     }
-    DiscRunShape run;
-    run.Width = oval.Width;
-    run.Height = oval.Height;
-    run.FillOpacity = oval.FillOpacity;
-    run.Discs.reserve(std::max<std::size_t>(discRoom_, 2));
-    discRoom_ = 0;
-    run.Add(*previous);
-    run.Add(oval);
-    *last = std::move(run);
+    // The run copies the previous oval before it takes that oval's place in the picture.
+    DiscRunShape started = RunOf(*previous, oval, std::exchange(discRoom_, 0));
+    Vectors.Shapes.back() = std::move(started);
 }
 
 void PlotClass::SetObservationColour()
